The report layout tests run the recording canvas at one setting only, 384 pixels at scale 1. Reports are also drawn at other widths and scales, but for those the tests look at little more than the size of the PNG. A column that stops following the canvas width, or a layout that shifts with the scale, could pass unnoticed.

Please cover the recorded X report layout on a wider canvas and at several scales, fractional ones included, and add a fractional scale to the PNG size check. The existing checks at 384 must stay as strict as they are.

The helper `Lay` builds its canvas as `TRecordingCanvas canvas(384, MaxImageHeight, 1)`, so everything it records describes one width and one scale. `TRecordingCanvas` already takes the width and the scale as constructor arguments. The restriction therefore sits in the helper and not in the recording canvas.

The PNG test does draw at other sizes: its table holds 576 at scale 1 and 768 at scale 2. For each entry it compares the PNG's width with the one in the table and its height with the value derived from the pen's y, and then asks that y be above 900. Both checks are loose about the layout itself. If the columns stayed at their 384 widths on a 576 canvas, the PNG would still be 576 wide, and its height would still agree with whatever y came back.

The smallest way to open this up is to give `Lay` a width and a scale with defaults of 384 and 1. Existing calls that pass a report, a type and a context then keep building the same canvas. A second helper for wide canvases would repeat the body of `Lay`, and constructing the canvas inside each new test would repeat it again, so I prefer the defaulted parameters.

The new checks also need the gap under a row, which the row-order test computes inline from the next row's top, or from `end_y` for the last row. I move that arithmetic into a `GapBelow` member of `TLaidOut` and let the existing loop call it. The comparison with `expected[i].gap` stays exact, and its failure message still names the row and its text. If two tests each carried their own version of the last-row rule, they could drift apart.

The expected widths for the wide canvas follow from `GetWidth`, which truncates percent times the pixel width, divided by the scale and by 100. At 576 and scale 1, 99 percent is 570.24 and gives 570, 60 percent is 345.6 and gives 345, and 39 percent is 224.64 and gives 224. At 384 the same percentages give 380, 230 and 149. I write the 576 numbers out as literals, because calling `GetWidth` in the test would only compare the function with itself.

Width also affects wrapping, and the recording canvas makes that easy to work out, since every character advances 9 units and every line is 18 high. The turnover label in row 15 has 35 characters, so it needs 315 units. With margins of 2 on each side, a 230 unit cell leaves 226 and the label takes two lines, while a 345 unit cell leaves 341 and it takes one. The payments heading in row 17 has 55 characters and needs 495 units, which is too much for 376 but fits in 566. Each of these two rows should therefore be exactly 18 units lower on the wide canvas.

For the remaining rows I do not want to list heights. It is enough that the first-cell texts come in the same order, that the gap under each row equals the one at 384, and that no row is taller than it is at 384. Greedy wrapping into a wider cell cannot need more lines, so the last condition holds whatever the label. Since two rows shrink and none grows, the final pen position must also be smaller, and the test states that too.

Scale is the opposite case, because there nothing should move. The canvas contract says that coordinates are logical units and that the canvas is its pixel width divided by its scale wide. So 192 at 0.5, 576 at 1.5 and 768 at 2 all describe the same 384 unit canvas. For 576 at 1.5, 60 percent comes to 230.4 and is cut to 230, exactly as at 384 and scale 1. I compare each cell's outline, text and font with the plain layout, and then `end_y`.

I choose one scale below 1 and one that is not a whole number on purpose. A mistake such as dividing integers, or leaving the scale out of one width, can stay hidden at scale 1. At 1.5 a truncated scale would give 576 units and wider cells, which the outline comparison catches. A `SCOPED_TRACE` with the width and the scale makes a failure traceable to its case without repeating that text in every assertion.

On the recording canvas I can demand exact equality between scales, because its metrics are fixed. With real fonts I am more careful. The Cairo canvas promises equal widths at every scale, but row heights are rounded, and I have not checked that every height comes out the same. So in the PNG test I only add 576 at 1.5 to the table and let the existing size formula apply. For a pen at 1001, for example, that formula expects a height of 1501, which is 1501.5 truncated.

That new entry shares its width with the existing 576 at scale 1, and the failure message of the size check prints only `c.width`. Two cases would then report the same label. I add the scale to the message so that a failure points to a single entry.

None of this needs a change outside the tests, because the layout function already receives the canvas and the canvas already carries both values. The assumption I rely on most is that the report takes its column widths from `GetWidth` throughout, as the widths at 384 suggest. If some row used a fixed width or raw pixels instead, the outline comparison across scales would probably be the first check to show it. The comment at the top of the tests should also mention the several widths and scales, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The report image: its rows, their order and the gaps between them on the recording canvas
-// (every character 9 units wide, every line 18 high), and real PNGs of it.
+// (every character 9 units wide, every line 18 high) at several widths and scales, and real
+// PNGs of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,18 @@
 struct TLaidOut {
   std::vector<TRowSeen> rows;
   double end_y;
+
+  // The room between the bottom of row `i` and the next row's top; after the last row, the pen.
+  double GapBelow(std::size_t i) const {
+    const double next = i + 1 < rows.size() ? rows[i + 1].Top() : end_y;
+    return next - rows.at(i).cells.at(0).outline.Bottom;
+  }
 };
 
+// `width` is in pixels, as the canvas takes it: the layout has width / scale units.
 TLaidOut Lay(const proto::report::TZXReport& report, proto::report::TReportTypeEnum type,
-             const TReportContext& context) {
-  TRecordingCanvas canvas(384, MaxImageHeight, 1);
+             const TReportContext& context, std::int32_t width = 384, double scale = 1) {
+  TRecordingCanvas canvas(width, MaxImageHeight, scale);
   const double y = LayoutZXReport(canvas, report, type, context);
   return {Scenes(canvas), y};
 }
@@ -88,9 +96,7 @@
     EXPECT_EQ(row.Text(), expected[i].text) << "row " << i;
     EXPECT_EQ(row.cells.size() > 1 ? row.Text(1) : "", expected[i].value) << "row " << i;
     EXPECT_EQ(row.cells[0].outline.Left, 1) << "row " << i;
-    const double next = i + 1 < out.rows.size() ? out.rows[i + 1].Top() : out.end_y;
-    EXPECT_EQ(next - row.cells[0].outline.Bottom, expected[i].gap)
-        << "row " << i << " " << row.Text();
+    EXPECT_EQ(out.GapBelow(i), expected[i].gap) << "row " << i << " " << row.Text();
   }
 }
 
@@ -126,6 +132,50 @@
   EXPECT_EQ(cell(30, 1).font, regular);
 }
 
+TEST(ZXReportLayout, AWiderCanvasWidensTheColumnsAndKeepsTheRows) {
+  const TLaidOut narrow = Lay(XReport(), REPORT_X, XReportContext());
+  const TLaidOut wide = Lay(XReport(), REPORT_X, XReportContext(), 576);
+  // 99 %, 60 % and 39 % of 576, each cut to a whole unit.
+  EXPECT_EQ(wide.rows.at(0).cells.at(0).outline.Width(), 570);
+  EXPECT_EQ(wide.rows.at(6).cells.at(0).outline.Width(), 345);
+  EXPECT_EQ(wide.rows.at(6).cells.at(1).outline.Width(), 224);
+
+  ASSERT_EQ(FirstTexts(wide.rows), FirstTexts(narrow.rows));
+  for (std::size_t i = 0; i < wide.rows.size(); ++i) {
+    EXPECT_EQ(wide.GapBelow(i), narrow.GapBelow(i)) << "row " << i;
+    EXPECT_LE(wide.rows[i].Height(), narrow.rows[i].Height()) << "row " << i;
+  }
+  // The turnover's label (35 characters) and the payments' heading (55) lose their second line.
+  for (const std::size_t i : {15u, 17u})
+    EXPECT_EQ(narrow.rows.at(i).Height() - wide.rows.at(i).Height(), 18) << wide.rows[i].Text();
+  EXPECT_LT(wide.end_y, narrow.end_y);
+}
+
+TEST(ZXReportLayout, TheScaleLeavesTheLayoutAsItIs) {
+  const TLaidOut plain = Lay(XReport(), REPORT_X, XReportContext());
+  // Each canvas is 384 units wide.
+  const struct {
+    std::int32_t width;
+    double scale;
+  } cases[] = {{192, 0.5}, {576, 1.5}, {768, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.scale);
+    const TLaidOut scaled = Lay(XReport(), REPORT_X, XReportContext(), c.width, c.scale);
+    ASSERT_EQ(scaled.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+      const auto& got = scaled.rows[i].cells;
+      const auto& want = plain.rows[i].cells;
+      ASSERT_EQ(got.size(), want.size()) << "row " << i;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].outline, want[k].outline) << "row " << i << " cell " << k;
+        EXPECT_EQ(got[k].text, want[k].text) << "row " << i << " cell " << k;
+        EXPECT_EQ(got[k].font, want[k].font) << "row " << i << " cell " << k;
+      }
+    }
+    EXPECT_EQ(scaled.end_y, plain.end_y);
+  }
+}
+
 TEST(ZXReportLayout, TitlesNoCopyMarkAndAnEmptyReport) {
   proto::report::TZXReport empty;
   empty.set_shift_number(1);
@@ -171,14 +221,14 @@
     std::int32_t width;
     float scale;
     std::int32_t png_width;
-  } cases[] = {{0, 0, 384}, {576, 1, 576}, {768, 2, 768}};
+  } cases[] = {{0, 0, 384}, {576, 1, 576}, {576, 1.5f, 576}, {768, 2, 768}};
   for (const auto& c : cases) {
     TDocumentImage image(c.width, c.scale);
     const double y = LayoutZXReport(image.Canvas(), report, REPORT_X, context);
     EXPECT_EQ(PngSize(image.Finish(y)),
               std::make_pair(c.png_width,
                              static_cast<std::int32_t>(std::trunc(c.scale > 0 ? c.scale * y : y))))
-        << c.width;
+        << c.width << " " << c.scale;
     EXPECT_GT(y, 900);
   }
   EXPECT_EQ(DrawZXReport(report, REPORT_X, context, 0, 0),
